When the test that reopens the editor fails, it reports only two totals, for example more descriptors after the reopens than before. It does not say what was left behind, so whoever reads the failure must reproduce it and search through /proc by hand. A failure should name what there is more of, with the earlier and later count of each: what the descriptors refer to, the names of the threads, and the names of the child processes, marking those that ended but were not reaped. The existing limits must stay as strict as they are.

`Holdings` consists of three integers: `descriptors`, `threads` and `children`. `holdingsWithOneEditorOpen` fills them from `countOwnDescriptors`, `countOwnThreads` and the size of `childrenOf (getpid())`. The three `EXPECT_LE` checks then compare the totals taken after the reopens with the totals taken before. That is enough to detect a leak, but everything that could identify the leak is discarded when the totals are taken.

Suppose each close leaves two pipe ends open, and the process starts with 60 descriptors. Ten closes later it has 80, and the check on `descriptors` fails with 80 against 60. Nothing in that message distinguishes pipes from sockets, event descriptors or a file in the library. With the new lines, the same failure also carries a line such as "pipe: 4, then 24", if four of the original 60 were pipe ends. That points directly at the connection to the web view's child.

The information is already available. `ProcessInspection::descriptorsOf` returns the target of each descriptor, `ownThreadIds` returns the thread ids, and `childrenOf` returns the process ids. So `Holdings` can keep a count per name beside each total, and a small function can compare two such maps when a check fails. The test support code does not have to change.

Descriptor numbers are no use as keys, because the kernel reuses them. Raw targets do not work for pipes and sockets either: a target like "pipe:[1234]" contains a number that belongs to one pipe, and every reopened editor creates new ones. Comparing raw targets would list the live editor's own pipes as new on each run and bury the leak among them. `descriptorKind` therefore shortens those two forms to "pipe" and "socket". Any other target stays whole, because a file path, or the word inside an "anon_inode:[eventfd]" target, is exactly what the reader needs.

Thread ids and process ids have the same problem, since each new thread or child gets a new id. The stable part is the name that the kernel keeps in the `comm` file of each thread and process. `nameIn` reads it through `readProcFile` and cuts it at the line break. The kernel shortens these names to 15 characters, so a long name appears truncated, and two threads whose names share the first 15 characters are counted together. That is acceptable for a diagnostic. I assume that `readProcFile` takes a full path, as its parameter name suggests. That should be checked, but a mistake there would only spoil the names and not a check.

For children there is one more useful fact. A child that has ended but was never reaped still counts as a child, and the remedy differs from that for a child that is still running. `processState` returns 'Z' for such a process, so its name gets the suffix " (ended, not reaped)". I do not add the other state letters, because a healthy child moves between running and sleeping, and the same child could then appear under two names.

I keep the three totals and take them first, with the same calls as today. It is tempting to derive them from the new maps, but `countOwnDescriptors` and `descriptorsOf` may treat the descriptor that reads the directory differently, and I do not want the totals to shift. I also considered asserting that no single name grows. That would be a new and stricter rule: one passing thread that replaces another with a different name would break it while the total stays equal. The maps therefore serve only the failure text, and the conditions of the three checks remain as they are.

Because the totals and the names are read one after the other, they can disagree slightly. A thread may end between the two readings, or a name may no longer be readable when it is looked up. `nameIn` returns "(already gone)" when it gets empty text. If the total grew but no name did, `describeGrowth` says that nothing more was there by the time of the listing, which tells the reader to suspect a passing task rather than a leak.

`describeGrowth` goes through the later map and looks up each name in the earlier one, taking a missing name as zero. It reports a name only if its count has grown. With "pipe" at 2 and "socket" at 3 before, and "pipe" at 22, "socket" at 3 and "eventfd" at 1 after, the text has two lines: "eventfd: 0, then 1" and "pipe: 2, then 22". The socket line is absent because its count is unchanged. Names whose count fell are not mentioned, since they cannot explain a higher total. `std::map` keeps the names sorted, so the order is the same on every run.

The cost is small. Both listings are taken after the 500 milliseconds in which the message loop lets ending threads finish, so they describe the same settled state as the totals. The maps use memory but hold no descriptor, thread or process, so keeping the first `Holdings` alive during the reopens does not influence the second measurement. The text itself is built only on a failure, because GoogleTest evaluates what is streamed into `EXPECT_LE` only when the comparison does not hold.

That last point has a drawback: on a healthy program the comparison code would never run, and a mistake in it would show up only when somebody needs the report. I therefore add a short test that calls `describeGrowth` with the two maps above and expects the exact text, and that calls it with equal maps to pin down the fallback sentence. It also checks that `descriptorKind` shortens a pipe and a socket but leaves "/dev/null" and the event descriptor alone. This test needs neither an editor nor a server.

The file needs `<map>` for the counts, and I include `<string>` as well, because the new functions build and return strings directly. The comment above the three checks stays true: a passing thread or descriptor may come and go, and what a close leaves behind still piles up ten times over. The difference is that the failure now says what piled up.

@@ -5,24 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+    /** What a descriptor refers to, without the number that each pipe and
+        socket has of its own.
+    */
+    std::string descriptorKind (const std::string& target)
+    {
+        if (target.rfind ("pipe:", 0) == 0 || target.rfind ("socket:", 0) == 0)
+            return target.substr (0, target.find (':'));
+
+        return target;
+    }
+
+    /** The kernel's name for the process or thread with this folder in /proc. */
+    std::string nameIn (const std::string& procFolder)
+    {
+        const auto name = ProcessInspection::readProcFile (procFolder + "/comm");
+        return name.empty() ? "(already gone)" : name.substr (0, name.find ('\n'));
+    }
+
+    using CountsByName = std::map<std::string, int>;
+
     /** What this process holds with one editor open. */
     struct Holdings
     {
         int descriptors, threads, children;
+
+        // The same by name, so that a failure can tell what was left behind.
+        CountsByName descriptorKinds, threadNames, childNames;
     };
 
     Holdings holdingsWithOneEditorOpen()
     {
         // Let threads that were asked to end finish doing so.
         MessageLoop::runFor (500);
-        return { ProcessInspection::countOwnDescriptors(),
-                 ProcessInspection::countOwnThreads(),
-                 (int) ProcessInspection::childrenOf (getpid()).size() };
+        Holdings holdings { ProcessInspection::countOwnDescriptors(),
+                            ProcessInspection::countOwnThreads(),
+                            (int) ProcessInspection::childrenOf (getpid()).size(),
+                            {}, {}, {} };
+
+        for (const auto& [fd, target] : ProcessInspection::descriptorsOf (getpid()))
+            ++holdings.descriptorKinds[descriptorKind (target)];
+
+        for (const auto& id : ProcessInspection::ownThreadIds())
+            ++holdings.threadNames[nameIn ("/proc/self/task/" + id)];
+
+        for (const auto child : ProcessInspection::childrenOf (getpid()))
+        {
+            const auto* suffix = ProcessInspection::processState (child) == 'Z' ? " (ended, not reaped)" : "";
+            ++holdings.childNames[nameIn ("/proc/" + std::to_string (child)) + suffix];
+        }
+
+        return holdings;
     }
 
     /** The pipes between this process and the web view's child, as the
@@ -44,9 +84,41 @@
 
         return pipes;
     }
+
+    /** Names what there is more of after than before, one per line, with both
+        counts. Text for a failure message.
+    */
+    std::string describeGrowth (const CountsByName& before, const CountsByName& after)
+    {
+        std::string text;
+
+        for (const auto& [name, count] : after)
+        {
+            const auto earlier = before.count (name) != 0 ? before.at (name) : 0;
+
+            if (count > earlier)
+                text += "\n  " + name + ": " + std::to_string (earlier) + ", then " + std::to_string (count);
+        }
+
+        return text.empty() ? "\n  nothing more by the time of the listing" : text;
+    }
 }
 
 //==============================================================================
+TEST (WebViewResources, theFailureTextNamesWhatThereIsMoreOf)
+{
+    const CountsByName before { { "pipe", 2 }, { "socket", 3 } };
+    const CountsByName after { { "pipe", 22 }, { "socket", 3 }, { "eventfd", 1 } };
+
+    EXPECT_EQ (describeGrowth (before, after), "\n  eventfd: 0, then 1\n  pipe: 2, then 22");
+    EXPECT_EQ (describeGrowth (before, before), "\n  nothing more by the time of the listing");
+
+    EXPECT_EQ (descriptorKind ("pipe:[1234]"), "pipe");
+    EXPECT_EQ (descriptorKind ("socket:[1234]"), "socket");
+    EXPECT_EQ (descriptorKind ("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ (descriptorKind ("/dev/null"), "/dev/null");
+}
+
 TEST (WebViewResources, openingAndClosingTheEditorLeavesNothingBehind)
 {
     TemporaryHome home;
@@ -77,9 +149,12 @@
 
     // A thread or descriptor of some passing task may come and go; what a
     // close leaves behind piles up, ten times over.
-    EXPECT_LE (after.descriptors, before.descriptors);
-    EXPECT_LE (after.threads, before.threads);
-    EXPECT_LE (after.children, before.children);
+    EXPECT_LE (after.descriptors, before.descriptors)
+        << "more descriptors:" << describeGrowth (before.descriptorKinds, after.descriptorKinds);
+    EXPECT_LE (after.threads, before.threads)
+        << "more threads:" << describeGrowth (before.threadNames, after.threadNames);
+    EXPECT_LE (after.children, before.children)
+        << "more child processes:" << describeGrowth (before.childNames, after.childNames);
 }
 
 TEST (WebViewResources, theWebViewsProcessesHoldNoneOfTheHostsDescriptors)
